The query tests say in their comments that a statement is prepared once and then executed again with new values, but nothing checks it. If exec() started preparing the text anew each time, the rows would come out the same and the tests would still pass, while bulk writes paid for the extra work. Make the tests confirm one preparation for the re-executed insert and select of the round-trip test and for the insert with RETURNING. Also cover the statements a transaction keeps prepared, and the statement watch itself, including that it goes quiet once ended.

The comment above the round-trip test says that both rows are written by one prepared statement and read back by another. Further down, the comment before the second read says that binding and executing again starts a new result without preparing it anew. These are claims about how the work is done, and the assertions next to them look at the data that comes back. The data cannot tell the two ways of working apart.

Take the insert held in kInsertAll. It runs with Id 1 and then with Id 2. If exec() prepared the text before every run, the table would hold the same two rows and each read would give the same values. The present lines accept that behaviour as readily as the intended one. With a check on preparations, the intended behaviour gives one preparation and two executions, while the faulty one gives three preparations and fails on the first number.

The same gap exists in the generator test. Its insert runs three times in a loop, and the test looks at the affected rows and the returned ids. An insert with RETURNING delivers its row at once, without next(), so it probably takes a somewhat different path through exec() than a SELECT with a cursor. That makes it worth its own count: one preparation, three executions.

The database layer already offers what is needed to see this. setStatementObserver in platform/db/query.h installs a function that is told of each preparation and each execution, with the SQL text as given and, for an execution, the values bound by name. The tests can use it as it stands, so production code does not have to change.

One alternative is statementCount(), which reports the statement handles held by live queries. It does not answer this question. A Query that freed its handle and prepared a new one on each exec() would still hold one handle, so the count would be 1 in both cases. Timing the executions would be worse still, because it would depend on the machine. Counting the events is direct and exact.

The watch is global to the process and there is one at a time, so the tests need something that reliably removes it. I use a small class, StatementRecorder, which installs the watch in its constructor and ends it in its destructor. The function it installs captures the recorder's this pointer. If a test left early through a failed ASSERT or an exception and the watch stayed installed, later statements would call into a destroyed object. Tying the watch to the object's lifetime rules that out, and deleting the copy operations keeps a second object from ending it too soon.

The recorder counts events for one exact SQL text and not for all texts together. The library may prepare statements of its own, for example to learn about the column that a bound value is stored into, and I do not want the tests to depend on how many of those there are. The text arrives as the caller gave it, so comparing it with the string the test passed is enough. For that reason the select by :id and the insert with RETURNING get named constants, and the same constant goes to the Query and to the check.

Values need a little more care because parameter names ignore case. The select spells its parameter :id, and the test binds it as ID and later as Id. The watch reports values by name, but I would rather not fix which of those spellings it uses. The lookup in the recorder therefore compares names without regard to case. For the round-trip insert it gives the list 1, 2 for Id, which shows that the second execution really carried the new value and not the first one again.

In the round-trip test the recorder starts right after the database is made, so it covers the insert and the select. The insert's counts are checked once its transaction block is closed. The select's counts are checked directly after its second exec(), beside the comment that makes the claim. At that point the expected numbers are one preparation and two executions.

A transaction also keeps statements: Transaction::prepared promises that the same SQL text gives the same Query until the transaction ends. The new test inserts ids 1, 2 and 3 by asking for the statement each time. If prepared() made a fresh Query on every call, the three rows would still be written, but three preparations would be counted instead of one. I also compare the addresses of two results for the same text, and check that a different text gets a different Query.

The other half of that promise is where the statement stops being kept. A second transaction on the same attachment asks for the same insert and writes id 4. The total then has to be two preparations and four executions, and the table has to hold four rows. Without this part, a statement that wrongly outlived its transaction could go unnoticed. The test holds no Query reference past the commit, since the object belongs to the transaction.

The watch now carries weight in these checks, so it deserves a test of its own. After construction of a Query the recorder must show one preparation and no execution. Two executions follow, and the second one binds a new Id but leaves A as it was. The values seen for Id must be 1 and 2, and those for A must be O'Brien both times, because a binding stays until it is replaced.

That test then ends the watch and executes a third time with Id 3. The number of executions seen must stay at 2, while rowsAffected() is 1 and the table ends with three rows. So the statement did run, and only the reporting stopped. Ending the watch by hand and again in the destructor is harmless, because both calls just set an empty function.

I leave two things out of the expectations on purpose. The first is whether a failed preparation or a refused exec() is reported, because the description of the watch does not settle it. The second is how many values are reported for a name that occurs several times in one statement, so the value checks use statements in which each name occurs once. The assertions already in the changed tests keep their meaning and their order, and the counts stand beside them.

@@ -29,6 +29,47 @@
     u"INSERT INTO T (ID, S, I, B, N, F, D, DT, TS, TM, V, C, MEMO, BIN, FLAG) "
     u"VALUES (:Id, :S, :I, :B, :N, :F, :D, :Dt, :Ts, :Tm, :V, :C, :Memo, :Bin, :Flag)"_s;
 
+// Keeps what the statement watch reports while it lives. The questions are always about one SQL
+// text, because the library may run statements of its own between those of a test.
+class StatementRecorder {
+public:
+    StatementRecorder() {
+        setStatementObserver([this](StatementEvent event, const QString& sql, const Params& values) {
+            m_seen.append(Seen{event, sql, values});
+        });
+    }
+    // The watch refers to this object, so it must not outlive it.
+    ~StatementRecorder() { stop(); }
+    StatementRecorder(const StatementRecorder&) = delete;
+    StatementRecorder& operator=(const StatementRecorder&) = delete;
+
+    void stop() { setStatementObserver({}); }
+    int prepared(const QString& sql) const { return count(StatementEvent::Prepared, sql); }
+    int executed(const QString& sql) const { return count(StatementEvent::Executed, sql); }
+    // The value the parameter had at each execution of the statement, in order.
+    QVariantList bound(const QString& sql, const QString& name) const {
+        QVariantList found;
+        for (const Seen& s : m_seen) {
+            if (s.event != StatementEvent::Executed || s.sql != sql) continue;
+            for (const auto& [parameter, value] : s.values)
+                if (parameter.compare(name, Qt::CaseInsensitive) == 0) found.append(value);
+        }
+        return found;
+    }
+
+private:
+    struct Seen {
+        StatementEvent event;
+        QString sql;
+        Params values;
+    };
+    int count(StatementEvent event, const QString& sql) const {
+        return int(std::count_if(m_seen.begin(), m_seen.end(),
+                                 [&](const Seen& s) { return s.event == event && s.sql == sql; }));
+    }
+    QList<Seen> m_seen;
+};
+
 } // namespace
 
 // Row 1 carries a value of every type and row 2 carries NULLs. Both are written by one prepared
@@ -36,6 +77,7 @@
 // the direct reads.
 TEST(Query, ValuesRoundTripWithTheirTypes) {
     auto f = freshDatabase(kAllTypes);
+    StatementRecorder seen;
     const QDateTime ts(QDate(2024, 2, 29), QTime(23, 59, 58, 123));
     // The explicit length is needed because the data begins with a zero byte, which would
     // otherwise end the string at once.
@@ -63,7 +105,10 @@
     }
 
     Transaction tr(*f.db);
-    Query q(tr, u"SELECT * FROM T WHERE ID = :id ORDER BY ID"_s);
+    EXPECT_EQ(seen.prepared(kInsertAll), 1);
+    EXPECT_EQ(seen.bound(kInsertAll, u"Id"_s), (QVariantList{1, 2}));
+    const QString selectRow = u"SELECT * FROM T WHERE ID = :id ORDER BY ID"_s;
+    Query q(tr, selectRow);
     // The statement spells the parameter :id; parameter names, like the column names read below,
     // match without regard to case.
     q.bind(u"ID"_s, 1).exec();
@@ -114,6 +159,8 @@
     // The statement was read to its end above; binding and executing it again starts a new result
     // without preparing it anew.
     q.bind(u"Id"_s, 2).exec();
+    EXPECT_EQ(seen.prepared(selectRow), 1);
+    EXPECT_EQ(seen.executed(selectRow), 2);
     ASSERT_TRUE(q.next());
     // Starts at 1 because column 0 is the ID, which is not NULL.
     for (int i = 1; i < q.columnCount(); ++i) EXPECT_TRUE(q.value(i).isNull()) << q.columnName(i).toStdString();
@@ -196,7 +243,10 @@
 SET TERM ; ^
 )"_s);
     Transaction tr(*f.db);
-    Query ins(tr, u"INSERT INTO PCzynSes (ID, IDSESJAPOM, MIEJSCEPOM) VALUES (:Id, :Ses, :Miejsce) RETURNING ID"_s);
+    const QString insert =
+        u"INSERT INTO PCzynSes (ID, IDSESJAPOM, MIEJSCEPOM) VALUES (:Id, :Ses, :Miejsce) RETURNING ID"_s;
+    StatementRecorder seen;
+    Query ins(tr, insert);
     QList<int> ids;
     // 0 and NULL both ask the trigger for a generated id. NULL passes despite the NOT NULL column
     // because the trigger fills the id in before the row is checked.
@@ -205,6 +255,9 @@
         EXPECT_EQ(ins.rowsAffected(), 1);
         ids.append(ins.value(u"ID"_s).toInt()); // no next() needed
     }
+    // The row given back by RETURNING does not cost a new preparation either.
+    EXPECT_EQ(seen.prepared(insert), 1);
+    EXPECT_EQ(seen.executed(insert), 3);
     EXPECT_GT(ids[0], 0);
     // Nothing else draws from the generator in this fresh database, so the ids follow one another
     // without a gap.
@@ -235,6 +288,54 @@
     q.exec();
     ASSERT_TRUE(q.next());
     EXPECT_TRUE(q.value(0).isNull());
+}
+
+// A transaction prepares a text once and gives the same Query for it until it ends; the next
+// transaction prepares its own.
+TEST(Query, TransactionKeepsItsPreparedStatements) {
+    auto f = freshDatabase(u"CREATE TABLE P (ID INTEGER);"_s);
+    const QString insert = u"INSERT INTO P (ID) VALUES (:Id)"_s;
+    const QString select = u"SELECT ID FROM P ORDER BY ID"_s;
+    StatementRecorder seen;
+    {
+        Transaction tr(*f.db);
+        for (int id : {1, 2, 3}) tr.prepared(insert).bind(u"Id"_s, id).exec();
+        EXPECT_EQ(&tr.prepared(insert), &tr.prepared(insert));
+        EXPECT_NE(&tr.prepared(insert), &tr.prepared(select));
+        tr.commit();
+    }
+    EXPECT_EQ(seen.prepared(insert), 1);
+    EXPECT_EQ(seen.bound(insert, u"Id"_s), (QVariantList{1, 2, 3}));
+    {
+        Transaction tr(*f.db);
+        tr.prepared(insert).bind(u"Id"_s, 4).exec();
+        tr.commit();
+    }
+    EXPECT_EQ(seen.prepared(insert), 2);
+    EXPECT_EQ(seen.executed(insert), 4);
+    EXPECT_EQ(f.db->scalar(u"SELECT COUNT(*) FROM P"_s).toInt(), 4);
+}
+
+// The watch the checks above rely on: preparations and executions told apart, the values of each
+// execution, and silence once it has ended.
+TEST(Query, WatchReportsStatementsUntilItEnds) {
+    auto f = freshDatabase(u"CREATE TABLE P (ID INTEGER, A VARCHAR(20));"_s);
+    const QString insert = u"INSERT INTO P (ID, A) VALUES (:Id, :A)"_s;
+    StatementRecorder seen;
+    Transaction tr(*f.db);
+    Query q(tr, insert);
+    EXPECT_EQ(seen.prepared(insert), 1);
+    EXPECT_EQ(seen.executed(insert), 0);
+    q.bind({{u"Id"_s, 1}, {u"A"_s, u"O'Brien"_s}}).exec();
+    q.bind(u"Id"_s, 2).exec(); // A stays bound and is reported again
+    EXPECT_EQ(seen.bound(insert, u"Id"_s), (QVariantList{1, 2}));
+    EXPECT_EQ(seen.bound(insert, u"A"_s), (QVariantList{u"O'Brien"_s, u"O'Brien"_s}));
+    seen.stop();
+    q.bind(u"Id"_s, 3).exec();
+    EXPECT_EQ(q.rowsAffected(), 1);
+    EXPECT_EQ(seen.executed(insert), 2); // the third ran unwatched
+    tr.commit();
+    EXPECT_EQ(f.db->scalar(u"SELECT COUNT(*) FROM P"_s).toInt(), 3);
 }
 
 // A statement that fails while it is prepared must not stay behind on the attachment: a
